DisplayName is meant to give a file name as a person reads it, but so far it only replaces kept bytes that are not UTF-8. A valid name may also hold a newline, a tab or another control character, or a Unicode line or paragraph separator. These reach messages and the recent-files labels unchanged, where they can break the text or vanish. A shown name should hold a visible character in their place. An unpaired surrogate should show as U+FFFD, which is how it is written to the system. The bytes that EncodeFileName gives must not change.

DisplayName currently copies the whole name and then changes one thing in the copy: a code unit that IsKeptByte accepts becomes U+FFFD. Everything else goes through as it is. That covers the names this file is mainly about, those with bytes that are not UTF-8, but it leaves another group of awkward names alone.

A file name on the systems this code serves may hold almost any byte, including 0x0A and 0x09. Those are perfectly valid UTF-8, so they are never kept bytes, and DisplayName hands them on. The callers put the result into message texts with arg() and into the labels of recent files. A newline there splits a sentence in two, and a tab in a Qt menu label is the separator before the shortcut column, so the rest of the name would probably end up on the far side of the menu.

Take the name "notes", a tab, and "v2.txt". In the present loop the tab is neither a high surrogate nor a kept byte, so the result is the same string with the raw U+0009 in it. What I want is "notes", U+2409, "v2.txt", where U+2409 is the symbol for horizontal tabulation. The reader then sees that there is an odd character and which one it is.

Unicode has a block for exactly this. The pictures for 0x00 to 0x1F sit at U+2400 plus the character, which is the same kind of offset that kByteBase already uses for bytes. Delete, 0x7F, has its own picture at U+2421. So the mapping needs a constant and an addition rather than a table.

Three more characters break a line: U+0085, U+2028 and U+2029. They have no picture of their own, but U+2424 is a general symbol for newline and says the right thing about them. The remaining characters of 0x80 to 0x9F have neither a picture nor a usual appearance, so U+FFFD is the honest choice. It does mean that such a character looks like a lost byte in a message, which I accept because the shown form is for reading and is not meant to be turned back into a name.

I considered backslash escapes such as \n instead. They are familiar to programmers, but a backslash is itself legal in a file name, so the shown text would be ambiguous with a name that really holds those two characters. They also lengthen the name. A single picture replaces a single character and leaves the rest of the text where it was.

Replacing every control character with U+FFFD would be simpler still. It would hide the difference between a stray newline and a byte from another encoding, and that difference is useful to someone who is trying to find or rename the file. I keep U+FFFD for the cases where nothing better exists.

There is a second gap in the same loop. A lone surrogate outside the kept-byte range, for example U+D800 on its own, stays in the shown text, while EncodeFileName writes the same unit as U+FFFD. The message would then hold malformed UTF-16 and disagree with the name the system is given. DecodeFileName should never produce such a unit, but EncodeFileName explicitly allows for it, and DisplayName ought to agree with it.

That points at the shape of the change. Both loops already carry the same delicate rule: a valid pair has to be tested before IsKeptByte, because its low half can fall in the kept-byte range. If I add the stray-surrogate case to DisplayName by hand, the two loops hold the same three-way decision twice. I prefer to have one function, CharacterAt, read the character at an index and say whether it is text, a kept byte or a stray surrogate, together with its value and its length in code units. Each loop then only decides what to do with each kind.

The pair rule is worth checking with values. U+1F4E9 is held as 0xD83D 0xDCE9, and 0xDCE9 alone is the kept byte 0xE9. Today EncodeFileName takes the pair first and writes F0 9F 93 A9. With CharacterAt the high surrogate at the index is followed by a low one, so the result is text with the value 0x1F4E9 and length 2, and AppendUtf8 writes the same four bytes. A lone 0xDCE9 is reported as a kept byte with the value 0xE9, and the byte 0xE9 is appended as before.

The stray surrogate in EncodeFileName keeps its result as well: it still goes to AppendUtf8 as 0xFFFD, now through the constant that DisplayName also uses. AppendUtf8 must not be given a surrogate, and that holds because the text kind covers only a combined pair or a unit that is no surrogate at all. This is the part where a slip would matter most, since EncodeFileName produces the bytes that name real files, so I keep its behaviour identical for every input.

In DisplayName I build the result rather than altering a copy. Each character is appended with QChar::fromUcs4, so a character above U+FFFF goes back as its pair. Every replacement is a single code unit for a single code unit, so the name's size is the right amount to reserve. For the Latin-1 "café", held as "caf" plus U+DCE9, the present loop gives "caf" plus U+FFFD and the new one gives the same. The overload that takes a path calls this one, so it gains the new behaviour without being touched.

The substitution must stay in the shown form only. If a picture got into a name that is later opened, it would name a different file. The callers I know of use DisplayName for message arguments and labels and take the name for the engine through LocalFile or EncodeFileName, so nothing there depends on the control characters surviving. The comment at the top of the file should say that the shown form is not a name to open, because that is now true of more names than before.

Tests should pin down a newline, a tab, delete, U+0085 and U+2028, each with its exact replacement, and one other character of 0x80 to 0x9F giving U+FFFD. U+00A0 and a plain space should come through as they are, which fixes both ends of the range. A lone U+D800 should show as U+FFFD, and U+1F4E9 should be shown unchanged. For EncodeFileName, the pair, the kept byte and the stray surrogate deserve a check of their bytes, since they now rest on the shared reading function.

@@ -3,7 +3,11 @@
  * DecodeFileName turns each valid UTF-8 sequence into its code point and each other byte into the
  * code unit kByteBase plus that byte; EncodeFileName reverses this and writes any other text as
  * UTF-8. LocalFile and FileNameOf carry names to and from std::filesystem paths through these two,
- * and the other functions build on them.
+ * and the functions for absolute names, arguments and recovered names build on them.
+ *
+ * DisplayName makes the text for messages and labels. It puts a visible character in place of each
+ * kept byte, control character and line separator, so its result is for reading only and is not a
+ * name to open.
  */
 #include "platform/FileName.h"
 
@@ -19,6 +23,14 @@
 
 // A kept byte b of 0x80..0xFF is held as 0xDC80..0xDCFF.
 constexpr char16_t kByteBase = 0xDC00;  // + a byte of 0x80..0xFF
+
+// Stands for whatever has no form of its own, in UTF-8 or in a shown name.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode's visible symbols for control characters.
+constexpr char32_t kPictureBase = 0x2400;  // + a control character of 0x00..0x1F
+constexpr char32_t kPictureOfDelete = 0x2421;
+constexpr char32_t kPictureOfNewline = 0x2424;
 
 // Writes c as one to four bytes of UTF-8, for example U+00E9 as 0xC3 0xA9 (0xC0 | 0xE9 >> 6, then
 // 0x80 | 0x29). Callers never pass a surrogate.
@@ -43,6 +55,44 @@
 
 // Only the units made for bytes 0x80..0xFF count; any other lone surrogate is not a kept byte.
 bool IsKeptByte(char16_t u) { return u >= kByteBase + 0x80 && u <= kByteBase + 0xFF; }
+
+// One character of a name as the program's QStrings hold it.
+struct NameCharacter {
+    enum class Kind {
+        Text,            // value is a code point that is not a surrogate
+        KeptByte,        // value is the byte, 0x80..0xFF
+        StraySurrogate,  // value is a surrogate that is neither paired nor a kept byte
+    };
+    Kind kind;
+    char32_t value;
+    qsizetype length;  // code units: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the character that starts at index i, which must be inside the name.
+NameCharacter CharacterAt(const QString& name, qsizetype i)
+{
+    const char16_t u = name[i].unicode();
+    // A valid pair is tested first, because its low half can fall in the kept-byte range.
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        return {NameCharacter::Kind::Text, QChar::surrogateToUcs4(u, name[i + 1].unicode()), 2};
+    }
+    if (IsKeptByte(u)) return {NameCharacter::Kind::KeptByte, static_cast<char32_t>(u - kByteBase), 1};
+    if (QChar::isSurrogate(u)) return {NameCharacter::Kind::StraySurrogate, u, 1};
+    return {NameCharacter::Kind::Text, u, 1};
+}
+
+// The character that a shown name holds for the code point c: c itself, unless it is a control
+// character or breaks the line. For example a tab, U+0009, shows as U+2409.
+char32_t ShownAs(char32_t c)
+{
+    if (c < 0x20) return kPictureBase + c;
+    if (c == 0x7F) return kPictureOfDelete;
+    // Next line, line separator and paragraph separator have no pictures of their own.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return kPictureOfNewline;
+    // Neither have the other control characters above delete, and no symbol describes them.
+    if (c >= 0x80 && c <= 0x9F) return kReplacement;
+    return c;
+}
 
 }  // namespace
 
@@ -73,18 +123,21 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // A valid pair is tested first, because its low half can fall in the kept-byte range.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(u, name[++i].unicode()));
-        } else if (IsKeptByte(u)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter c = CharacterAt(name, i);
+        i += c.length;
+        switch (c.kind) {
+        case NameCharacter::Kind::Text:
+            AppendUtf8(bytes, c.value);
+            break;
+        case NameCharacter::Kind::KeptByte:
             // For example 0xDCE9 gives back the byte 0xE9.
-            bytes += static_cast<char>(u - kByteBase);
-        } else {
-            // A surrogate that is neither paired nor a kept byte has no UTF-8 form and is written
-            // as U+FFFD.
-            AppendUtf8(bytes, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
+            bytes += static_cast<char>(c.value);
+            break;
+        case NameCharacter::Kind::StraySurrogate:
+            // It has no UTF-8 form and is written as U+FFFD.
+            AppendUtf8(bytes, kReplacement);
+            break;
         }
     }
     return bytes;
@@ -113,15 +166,15 @@
 
 QString DisplayName(const QString& name)
 {
-    QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            // The low half of a pair is skipped, so that it is not taken for a kept byte.
-            ++i;
-        } else if (IsKeptByte(u)) {
-            shown[i] = QChar::ReplacementCharacter;
-        }
+    QString shown;
+    // Each character is replaced by one of the same length, so the size does not change.
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter c = CharacterAt(name, i);
+        i += c.length;
+        // A kept byte and a stray surrogate are no text, and both show as U+FFFD.
+        const bool isText = c.kind == NameCharacter::Kind::Text;
+        shown += QChar::fromUcs4(isText ? ShownAs(c.value) : kReplacement);
     }
     return shown;
 }
